Several tests of saving and restarting in the practice program pass for the wrong reason. The restart straight after start, and the save that follows a child's save, both expect the state the test began with. They would still succeed if R, or E and G, did nothing. The save checks also compare only one or a few values, so a save that damaged other settings would go unnoticed. These tests should fail when the step they are named after does not happen, when a run ends with typed keys unread, or when a save alters other settings. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. A test of a restart or a save is only useful if skipping that step gives a different result. In two places here the expected result is exactly the state the test started from, so a program that ignores the key satisfies the check as well as a correct one.

The clearest case is the second half of WhatTheChildSavedComesInOnlyThroughRestart. It types "EGS" and then expects the first memory in the settings file to be "CQ". The fixture writes "CQ" there before the run begins. If E starts no child and G writes nothing, the file still holds "CQ" and the test passes. Nothing checks that the launcher was called or that the file ever held "CHILD" in that run.

RestartRightAfterStartGivesTheSameSettings has the same fault. It types "ARAS", records the settings in both runs of drill A and expects both to equal what the file held. If R is ignored, the second A sees the same untouched session, with the same settings, and all the checks hold. The test name promises a restart, but nothing in the body proves that one took place.

The save checks are weak in a different way. SaveThenRestartKeepsTheValues looks at the tone, two counters and Caps Lock. A G that writes the new tone but damages the speed or a memory passes. The last test, where kv37 and kv39 run together, compares the dot length, the second memory and the tone at the end, which again is a small part of the record.

For the restart I need something that a restart clears and that leaves the settings alone. Session documents series_code as kept by the drills from one run to the next and cleared by a restart, so it fits. Drill A records the value and then sets it to 42. With "ARAS" and a working R the recorded codes are 0 and 0. With R ignored they are 0 and 42, and the new check fails, while today the same broken run passes.

I could count bells instead, since the "DGRAS" test attributes one of its two bells to R. I prefer the counter, because a bell only shows that the key was noticed. A cleared series_code shows that the session was really replaced, which is what the test is about.

For the child I want to see two things at the same moment: the memory kv37 holds and the memory in the file. Drill A is a stand-in anyway, so it can read the file each time it runs. It pushes the session's first memory into held and the file's first memory into stored. Both tests of the child need this, so the set-up goes into the fixture as child_saves() rather than being written out twice.

With "EARAS", held is "CQ" then "CHILD", as the present test already expects, and stored is "CHILD" both times. The pair of lists shows that the child's save was already in the file while kv37 still held its own copy. That is the precise meaning of "only through restart", and the present check gives only half of it.

The save after the child becomes a test of its own and types "EAGAS". The first A must find "CQ" in the session and "CHILD" in the file, and the second A, after G, must find "CQ" in both. If E does nothing, the first stored value is "CQ" and the check fails. If G does nothing, the second stored value is "CHILD" and it fails too. I also keep the "EGS" sequence, because G as the very first key after the child is the case tested today. There the launcher's call count shows that the stand-in ran and therefore that the file was overwritten before G.

The stand-in should also differ from kv37's copy in more than one memory. I give it a 600 Hz tone and a speed of 25, next to the 700 Hz and 15 that the fixture starts with. Comparing the whole file with its starting contents then means something: a G that put back only the memories would leave the child's tone and speed behind and be caught. The stand-in also checks that the program started is "kv39".

Whole-record comparison is cheap because PracticeSettings has a defaulted operator==. The one risk is rounding, since the numbers pass through text on their way to the file. I avoid comparing against values computed in the test and always take the expected record from load_settings() before the run. The expected values have then been through the file once already, and a second trip should probably reproduce them, because these are short decimals well within single precision. For "DGRAS" the expected record is that loaded one with the tone set to 1234, which is the only setting drill D changes.

A run that stops early is a further way to pass by accident, because run() only returns the status. Every key string handed to it ends in S, which is the key that leaves the program, so after a proper run the keyboard must be empty. FakeKeyboard::empty() covers both the keys that have arrived and those waiting behind an Escape. I put the check in run() so that all the fixture's tests get it, with the key string in the failure message. The joint test of kv37 and kv39 calls the program directly, so it needs its own check.

In that joint test I load the file right after it is written and compare the whole of it at the end. In between, the launcher callback already asserts that kv39 saved a new speed and "QRZ?", so equality with the start cannot come from nothing having happened. It also gives a purpose to the set-up values "KV37", "CQ r" and "73 t", which the checks at the end of the test do not look at individually.

No present expectation is loosened. The memory lists, the two bells, the 800 Hz tone and the "CQ" after "EGS" all stay, and the new checks sit beside them. What the checks demand follows from what the present tests already establish about D, E, G and R, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. No program code needs to change.

@@ -43,7 +43,27 @@
   }
   int run(const std::string& keys) {
     p.keyboard.type(keys);
-    return run_practice_program(p.platform, drills, practice_table(), dir.path());
+    const int status = run_practice_program(p.platform, drills, practice_table(), dir.path());
+    EXPECT_TRUE(p.keyboard.empty()) << "ended with keys of " << keys << " unread";
+    return status;
+  }
+  // The settings file as it is now.
+  PracticeSettings on_disk() { return load_settings(dir.files, dir.path()); }
+  // From now on E starts a stand-in for kv39 that saves settings of its own,
+  // and drill A notes the first memory as kv37 holds it and as the file does.
+  void child_saves() {
+    p.launcher.on_run = [this](const testing::FakeLauncher::Call& call) {
+      EXPECT_EQ(call.program, "kv39");
+      PracticeSettings child = file_settings();
+      child.tone_hz = 600;
+      dot_for_speed(child, 25);
+      child.memories[0] = "CHILD";
+      save_settings(dir.files, child, dir.path());
+    };
+    drills.random_series = [this](Session& s) {
+      held.push_back(s.settings.memories[0]);
+      stored.push_back(on_disk().memories[0]);
+    };
   }
   struct Seen {
     float tone_hz;
@@ -56,6 +76,7 @@
   FakeFolder dir{p.files};
   PracticeDrills drills;
   std::vector<Seen> seen;
+  std::vector<std::string> held, stored;  // see child_saves()
 };
 
 TEST(PracticeProgram, RestartWithoutSaveRestoresTheFileAndClearsCounters) {
@@ -66,42 +87,61 @@
 
 TEST(PracticeProgram, SaveThenRestartKeepsTheValues) {
   ProgramFixture f;
+  PracticeSettings expected = f.on_disk();
+  expected.tone_hz = 1234;  // all that drill D changes in the settings
   EXPECT_EQ(f.run("DGRAS"), 0);
   EXPECT_EQ(f.seen, (std::vector<ProgramFixture::Seen>{{1234, 0, 0, true}}));
   EXPECT_EQ(f.p.display.bells, 2);  // G and R
+  EXPECT_EQ(f.on_disk(), expected);
 }
 
 TEST(PracticeProgram, RestartRightAfterStartGivesTheSameSettings) {
   ProgramFixture f;
-  PracticeSettings before = load_settings(f.dir.files, f.dir.path());
+  const PracticeSettings before = f.on_disk();
   std::vector<PracticeSettings> seen;
-  f.drills.random_series = [&](Session& s) { seen.push_back(s.settings); };
+  std::vector<float> codes;
+  f.drills.random_series = [&](Session& s) {
+    seen.push_back(s.settings);
+    codes.push_back(s.series_code);
+    s.series_code = 42;  // still there at the second A unless R restarted
+  };
   EXPECT_EQ(f.run("ARAS"), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], before);
   EXPECT_EQ(seen[1], before);
+  EXPECT_EQ(codes, (std::vector<float>{0, 0}));
 }
 
-// kv39 saved while kv37 waited: kv37 sees it only after R, and a G first
-// writes kv37's own copy back over it.
+// kv39 saved while kv37 waited: it is in the file at once, but kv37 sees it
+// only after R.
 TEST(PracticeProgram, WhatTheChildSavedComesInOnlyThroughRestart) {
   ProgramFixture f;
-  PracticeSettings child = file_settings();
-  child.memories[0] = "CHILD";
-  f.p.launcher.on_run = [&](const testing::FakeLauncher::Call&) {
-    save_settings(f.dir.files, child, f.dir.path());
-  };
-  std::vector<std::string> memories;
-  f.drills.random_series = [&](Session& s) { memories.push_back(s.settings.memories[0]); };
+  f.child_saves();
   EXPECT_EQ(f.run("EARAS"), 0);
-  EXPECT_EQ(memories, (std::vector<std::string>{"CQ", "CHILD"}));
+  EXPECT_EQ(f.p.launcher.calls.size(), 1u);
+  EXPECT_EQ(f.held, (std::vector<std::string>{"CQ", "CHILD"}));
+  EXPECT_EQ(f.stored, (std::vector<std::string>{"CHILD", "CHILD"}));
+}
 
+// Without an R a G writes the whole of kv37's own copy back over what kv39
+// saved.
+TEST(PracticeProgram, SaveAfterTheChildPutsBackTheOwnCopy) {
+  ProgramFixture f;
+  const PracticeSettings before = f.on_disk();
+  f.child_saves();
+  EXPECT_EQ(f.run("EAGAS"), 0);
+  EXPECT_EQ(f.p.launcher.calls.size(), 1u);
+  EXPECT_EQ(f.held, (std::vector<std::string>{"CQ", "CQ"}));
+  EXPECT_EQ(f.stored, (std::vector<std::string>{"CHILD", "CQ"}));
+  EXPECT_EQ(f.on_disk(), before);
+
+  // G as the first key after the child.
   ProgramFixture g;
-  g.p.launcher.on_run = [&](const testing::FakeLauncher::Call&) {
-    save_settings(g.dir.files, child, g.dir.path());
-  };
+  g.child_saves();
   EXPECT_EQ(g.run("EGS"), 0);
-  EXPECT_EQ(load_settings(g.dir.files, g.dir.path()).memories[0], "CQ");
+  EXPECT_EQ(g.p.launcher.calls.size(), 1u);
+  EXPECT_EQ(g.on_disk().memories[0], "CQ");
+  EXPECT_EQ(g.on_disk(), before);
 }
 
 TEST(PracticeProgram, MissingFileStopsBeforeTheMenu) {
@@ -125,6 +165,7 @@
   file.reserved_text[0] = "KV37";
   file.memories = {"CQ r", "", "", "", "", "", "", "73 t"};
   save_settings(dir.files, file, dir.path());
+  const PracticeSettings at_start = load_settings(dir.files, dir.path());
   // A test whose keys run out would otherwise poll kv39's menu for ever.
   p.tone.on_sound = [](const testing::RecordedTone& t) {
     if (t.start > testing::seconds(4 * 3600))
@@ -146,6 +187,8 @@
   EXPECT_FLOAT_EQ(last.dot_ticks, 20.95f / 20);
   EXPECT_EQ(last.memories[1], "");
   EXPECT_EQ(last.tone_hz, 800);
+  EXPECT_EQ(last, at_start);  // nothing of what kv39 saved is left
+  EXPECT_TRUE(p.keyboard.empty());
 }
 
 }  // namespace
